The value file tests that fit or save units mostly look at the result through one way of reading, often for only some of the units. A save could disturb a neighbouring unit, or the block read could disagree with the single read after a fit, and these tests would still pass. After a fit, a write of the largest table, a failed write, a whole-record save, two competing saves and the crash sweep, the tests should establish what the complete file holds: its header, its stored figures and what each way of reading gives. Existing checks must stay as strict.

These tests are about files whose contents must survive a change: a fit to a new shape, a write that fails and is followed by another, a save of one unit's record, two editors saving at once. In each of them the interesting claim is about the whole file. What the tests check today is narrower, because every test opens the file itself and reads back whatever its author thought of.

The fit test is the most thorough one. It reads each unit with ReadUnit and compares each cell. It does not look at the shape or the record count stored in the file's header, and it does not read the fitted file with ReadUnits or ReadUnitAs. If a fit rewrote the records properly but one of those two reads used a stale shape, this test would not notice.

The test after the failed write opens the file, expects three units, and reads units 1 and 3. Unit 2 is never read. It is the unit between the failed write of unit 1 and the successful write of unit 3, so it has to come out as zeros just like unit 1. The test of the 8191-cell table has a similar gap, since it reads back unit 2 and leaves unit 1 unread.

The test with two editors has the gap I care about most. It reads units 2 and 3 after the first editor finishes, but not unit 1. Then it saves unit 3 again and checks only that the answer is UnitRecordWrite::Written. The point of the test is that a save told written is not lost, yet that last save is believed on its word. If it put an older copy of the file in place and thereby undid the first editor's unit 2, the test would still pass.

The crash sweep is blind in a different way. RunCrashSweep compares the files after each cut with the files before the run and with the files after one complete run. It therefore takes the complete run as its own reference. A save that consistently wrote the wrong figures would satisfy it. The test needs one statement, independent of the sweep, of what the finished file contains.

I want a single fixture function, ExpectUnits, which takes the name, the shape and the expected cells of the units in order. It first takes the raw bytes and checks the row count, the column count, the record count and the record length in the header. It then compares each unit four ways: the doubles where they lie on the disk, ReadUnit, ReadUnitAs with the file's own shape, and the unit's slice of one ReadUnits call that covers the file.

The alternative is to add the missing reads to each test separately. That would repeat the same open, read and compare sequence six times, and the next test would again pick its own subset. Comparing complete file images with a stored expectation is another possibility, but it would tie the tests to header fields they have no opinion on, and a mismatch would say little. Cells compared per unit, with a trace naming the unit and a word for the route, tell the reader where to look.

Take the failed write as an example. The file has 2 rows and 2 columns, so a record is 32 bytes. Unit 3 begins at byte 96 + 2 x 32 = 160, and its last value, 4, lies at byte 184. The present lines read zeros for unit 1 and 1, 2, 3, 4 for unit 3, and say nothing of unit 2. The new lines expect zeros, zeros and then 1, 2, 3, 4, in the stored bytes and by the three reads, with a record count of 3.

For the fit, consider a new shape of 5 rows and 4 columns. Cell (2, 3) has index (2 - 1) x 4 + 3 - 1 = 6 in its unit and keeps its figure for units up to 5. Cell (4, 1) has index 12 and must be 0.0, because the condition r <= 3 fails. The present loop compares these two values with what ReadUnit returns. The new loop uses the same condition to build the expected cells, so the rule for what survives is unchanged and the comparison simply covers more routes.

There are a few details in the function that matter. The buffers are filled with -1 before each read, so a read that returns success without filling its buffer cannot pass on leftovers, in particular where zeros are expected. The length of the file is checked before any field is taken from the bytes, so a short file fails cleanly instead of being read past its end. I only require the file to be at least as long as its records, because the record format treats a file longer than its count as sound, and a fit that removes units probably truncates but need not.

I ask ReadUnits for exactly the units expected and no further. What lies past the last unit is a separate question, and the function should not take a position on it for a file that may have trailing bytes. The function opens the file read-only, and its AggValueFile is local, so the file should be released when the function returns. That matters in the two-editor test, where a save follows directly and must not meet a hold of our own.

The save of a single record deserves more than unit 2. I save units 3, 1 and 2 in turn, each with its own figures, and check the file after each save. This covers the last, the first and the middle record, and it shows that a later save keeps what the earlier ones wrote. For unit 1 the figures are 7, 8, 9 and 10, and for unit 3 they are 21, 24, 27 and 30, so records that were swapped would be visible. The cases after it, where nothing may be written, still start from the saved file.

In the two-editor test the expected units start with the first editor's figures in unit 2, and unit 3 takes the second's figures only if that save was answered Written. After the final save unit 3 is expected to hold them in any case, and units 1 and 2 must be as before. For the sweep, the last round ends with a run that was not cut, so the file is then in its finished state and can be checked directly: unit 3 holds 1 to 6 and the other three units are untouched.

@@ -45,6 +45,52 @@
         ASSERT_EQ(file.Open(name, kAggData, true), AggValueFile::State::Open);
         for (int n = 1; n <= units; ++n) ASSERT_TRUE(file.WriteUnit(n, UnitCells(n, rows, columns)));
         ASSERT_TRUE(file.Close());
+    }
+
+    // The cells of the units MakeFile writes, unit by unit.
+    static std::vector<std::vector<double>> AllUnitCells(int rows, int columns, int units) {
+        std::vector<std::vector<double>> all;
+        for (int n = 1; n <= units; ++n) all.push_back(UnitCells(n, rows, columns));
+        return all;
+    }
+
+    // The whole file against the cells its units must hold (units[n - 1] is unit n): the header,
+    // the records where they lie on the disk, and each read: a unit alone, a unit into a shape
+    // (here the file's own) and all units in one block. The file is closed again on return.
+    void ExpectUnits(std::string_view name, int rows, int columns, const std::vector<std::vector<double>>& units) {
+        SCOPED_TRACE(std::string(name));
+        const int count = static_cast<int>(units.size());
+        const std::size_t cellCount = static_cast<std::size_t>(rows * columns);
+        const std::size_t recordBytes = cellCount * 8;
+        const std::string bytes = Bytes(name);
+        ASSERT_GE(bytes.size(), 96 + units.size() * recordBytes);
+        EXPECT_EQ(UserInt(bytes, 2), rows);
+        EXPECT_EQ(UserInt(bytes, 3), columns);
+        EXPECT_EQ(Int32At(bytes, 13), count);
+        EXPECT_EQ(Int32At(bytes, 68), static_cast<std::int32_t>(recordBytes));
+
+        AggValueFile file;
+        ASSERT_EQ(file.Open(name, kAggData, false), AggValueFile::State::Open);
+        EXPECT_EQ(file.Units(), count);
+        // -1 before each read: a read that fills nothing does not pass for one of zeros.
+        std::vector<double> block(units.size() * cellCount, -1);
+        EXPECT_EQ(file.ReadUnits(1, count, block), count);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<double>& expected = units[static_cast<std::size_t>(n - 1)];
+            const std::size_t start = static_cast<std::size_t>(n - 1) * cellCount;
+            std::vector<double> cells;
+            for (std::size_t i = 0; i < cellCount; ++i) cells.push_back(DoubleAt(bytes, 96 + (start + i) * 8));
+            EXPECT_EQ(cells, expected) << "on the disk";
+            cells.assign(cellCount, -1);
+            ASSERT_TRUE(file.ReadUnit(n, cells));
+            EXPECT_EQ(cells, expected) << "read alone";
+            cells.assign(cellCount, -1);
+            ASSERT_TRUE(file.ReadUnitAs(n, rows, columns, cells));
+            EXPECT_EQ(cells, expected) << "read into its own shape";
+            const double* const inBlock = block.data() + start;
+            EXPECT_EQ(std::vector<double>(inBlock, inBlock + cellCount), expected) << "read in one block";
+        }
     }
 };
 
@@ -94,30 +140,24 @@
         MakeFile("HZBDATA.03A", 3, 4, 5);
         if (c.drops) messages.Answer(ui::mrYes);
         ASSERT_EQ(AggValueFile::Fit(c.rows, c.columns, c.units, "HZBDATA.03A", kAggData), 1);
-        AggValueFile file;
-        ASSERT_EQ(file.Open("HZBDATA.03A", kAggData, false), AggValueFile::State::Open);
-        EXPECT_EQ(file.Units(), c.units);
-        std::vector<double> cells(static_cast<std::size_t>(c.rows * c.columns));
+        // What was there before and still has a place is kept; the rest is zeros.
+        std::vector<std::vector<double>> expected;
         for (int n = 1; n <= c.units; ++n) {
-            ASSERT_TRUE(file.ReadUnit(n, cells));
+            std::vector<double>& cells = expected.emplace_back();
             for (int r = 1; r <= c.rows; ++r) {
                 for (int k = 1; k <= c.columns; ++k) {
-                    const double kept = n <= 5 && r <= 3 && k <= 4 ? UnitCell(n, r, k) : 0.0;
-                    ASSERT_EQ(cells[static_cast<std::size_t>((r - 1) * c.columns + k - 1)], kept) << n << " " << r << " " << k;
+                    cells.push_back(n <= 5 && r <= 3 && k <= 4 ? UnitCell(n, r, k) : 0.0);
                 }
             }
         }
+        ExpectUnits("HZBDATA.03A", c.rows, c.columns, expected);
     }
 }
 
 TEST_F(AggValueFileTest, ATableOf8191CellsWorksAndOneOf8192CannotBeStored) {
     MakeFile("HZBDATA.C", 8191, 1, 2);
-    AggValueFile file;
-    ASSERT_EQ(file.Open("HZBDATA.C", kAggData, false), AggValueFile::State::Open);
-    std::vector<double> cells(8191);
-    ASSERT_TRUE(file.ReadUnit(2, cells));
-    EXPECT_EQ(cells, UnitCells(2, 8191, 1));
-    file.Close();
+    ExpectUnits("HZBDATA.C", 8191, 1, AllUnitCells(8191, 1, 2));
+    AggValueFile file;
 
     messages.AcceptNotices();
     EXPECT_EQ(AggValueFile::Fit(64, 128, 2, "HZBDATA.D", kAggData), 0);
@@ -240,13 +280,9 @@
     files::FaultInjector::Clear();
     EXPECT_TRUE(file.WriteUnit(3, std::vector<double>{1, 2, 3, 4}));
     ASSERT_TRUE(file.Close());
-    ASSERT_EQ(file.Open("01-03.HZA", kAggData, false), AggValueFile::State::Open);
-    EXPECT_EQ(file.Units(), 3);
-    std::vector<double> cells(4);
-    ASSERT_TRUE(file.ReadUnit(1, cells));
-    EXPECT_EQ(cells, std::vector<double>(4, 0.0));
-    ASSERT_TRUE(file.ReadUnit(3, cells));
-    EXPECT_EQ(cells, (std::vector<double>{1, 2, 3, 4}));
+    // The unit whose write failed and the one never written are both zeros.
+    const std::vector<double> none(4, 0.0);
+    ExpectUnits("01-03.HZA", 2, 2, {none, none, {1, 2, 3, 4}});
 }
 
 // The editor's save of one unit: the record lands where the unit's is, the others kept; a file
@@ -255,15 +291,15 @@
     MakeFile("HZBDATA.03A", 2, 2, 3);
     const std::string path = std::string(kAggData) + "HZBDATA.03A";
     const std::vector<double> cells{7, 8, 9, 10};
-    ASSERT_EQ(WriteUnitRecordWhole("HZBDATA.03A", kAggData, 2, cells), UnitRecordWrite::Written);
-    AggValueFile file;
-    ASSERT_EQ(file.Open("HZBDATA.03A", kAggData, false), AggValueFile::State::Open);
-    std::vector<double> read(4);
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(file.ReadUnit(n, read));
-        EXPECT_EQ(read, n == 2 ? cells : UnitCells(n, 2, 2)) << n;
-    }
-    file.Close();
+    // The last, the first and the middle unit in turn, each save over what the ones before left.
+    std::vector<std::vector<double>> units = AllUnitCells(2, 2, 3);
+    for (const int n : {3, 1, 2}) {
+        SCOPED_TRACE(n);
+        std::vector<double>& typed = units[static_cast<std::size_t>(n - 1)];
+        typed = {7.0 * n, 8.0 * n, 9.0 * n, 10.0 * n};
+        ASSERT_EQ(WriteUnitRecordWhole("HZBDATA.03A", kAggData, n, typed), UnitRecordWrite::Written);
+        ExpectUnits("HZBDATA.03A", 2, 2, units);
+    }
     const std::string saved = machine.ReadFile(path);
     struct Case {
         const char* what;
@@ -299,16 +335,14 @@
         EXPECT_EQ(saved, UnitRecordWrite::Held);
         EXPECT_EQ(said, Path("HZBDATA.03A") + Gb("正被其它程序使用,没有写入!"));
     }
-    AggValueFile file;
-    ASSERT_EQ(file.Open("HZBDATA.03A", kAggData, false), AggValueFile::State::Open);
-    std::vector<double> read(4);
-    ASSERT_TRUE(file.ReadUnit(2, read));
-    EXPECT_EQ(read, first);
-    ASSERT_TRUE(file.ReadUnit(3, read));
-    EXPECT_EQ(read, saved == UnitRecordWrite::Written ? second : UnitCells(3, 2, 2)) << "a save told written is kept";
-    // Once the first has let go, the second's save goes in.
-    file.Close();
-    EXPECT_EQ(WriteUnitRecordWhole("HZBDATA.03A", kAggData, 3, second), UnitRecordWrite::Written);
+    std::vector<std::vector<double>> units = AllUnitCells(2, 2, 3);
+    units[1] = first;
+    if (saved == UnitRecordWrite::Written) units[2] = second;  // a save told written is kept
+    ExpectUnits("HZBDATA.03A", 2, 2, units);
+    // Once the first has let go, the second's save goes in, and the first's stays.
+    ASSERT_EQ(WriteUnitRecordWhole("HZBDATA.03A", kAggData, 3, second), UnitRecordWrite::Written);
+    units[2] = second;
+    ExpectUnits("HZBDATA.03A", 2, 2, units);
 }
 
 TEST_F(AggValueFileTest, AUnitsRecordWriteCutAtAnyStepLeavesTheFileOldOrNew) {
@@ -322,6 +356,11 @@
     sweep.folders = {std::string(kAggData)};
     const int cuts = test::RunCrashSweep(sweep);
     EXPECT_GT(cuts, 2);
+    // The sweep holds each cut against a whole run, and ends with one: what that run saved is
+    // looked at here.
+    std::vector<std::vector<double>> units = AllUnitCells(2, 3, 4);
+    units[2] = {1, 2, 3, 4, 5, 6};
+    ExpectUnits("HZBDATA.03A", 2, 3, units);
     std::printf("unit record save: %d cut points\n", cuts);
 }
 
